The test of the finisher's e-mail call works on the default registry file. It overwrites the default mail program set there and then deletes that key, so a developer can lose a real setting. If the test stops early, its own value stays behind. The test should leave that file alone however it ends. It should also show that, once the key is gone, the default mail program is no longer passed over.

FinisherCallReadsProgramsAndDefaultMailProgram opens the registry with Registry::openDefault(), writes "Mozilla Thunderbird" as the default value of kMailClientsKey, and calls deleteKey as its last statement. The default path is the file named by VEXO_REGISTRY, or the user's own registry.ini under the configuration folder when that variable is unset. The test therefore changes whatever file the environment points to. deleteKey also removes a key with its values and sub-keys, so the clean-up removes more than the test wrote.

Suppose the default file holds "Evolution" under that key. The present lines replace it with "Mozilla Thunderbird" and then delete the key, so "Evolution" is lost even when the test passes. If EmailReport throws, the last statement is never reached and "Mozilla Thunderbird" stays in the file, where a later reader takes it for the real default. With a registry file of the test's own, "Evolution" is neither read nor written, and an exception leaves nothing behind in the default file.

I could save the old value and write it back in a destructor. That would still change the shared file for the length of the test, a killed process would still leave the wrong value there, and the sub-keys would need care of their own. Pointing VEXO_REGISTRY at a file in the test's temporary folder avoids all of this. The call under test takes no registry argument, so the environment is the way to redirect it, and the test keeps using openDefault() just as before. A small scope guard, ScopedRegistryFile, sets the variable and restores it in its destructor, which also runs when the test returns early or throws.

The guard has to tell an unset variable from a set one. If VEXO_REGISTRY was "/tmp/a.ini", that text comes back; if it was unset, it must be unset again, because an empty value is not the same thing. An std::optional<std::string> holds that difference, and it copies the text because the pointer from getenv need not stay valid after setenv. The guard must exist before openDefault() is called, since the Registry object takes its path at that moment. A missing file is an empty tree that the first write creates, so no preparation is needed.

The deleteKey check is no longer needed as clean-up, but it can do useful work. At present the test expects Tried to be Thunderbird and then the emailer, and this alone does not prove that the registry value caused the default mail program to be skipped. After the key is deleted, a second call with the same state and settings has no default client name. kMapiMethod comes first in the order and its stand-in exits successfully, so Tried should hold just kMapiMethod and xdgEmail should have run. The two calls together pin down that the finisher's call reads the key afresh and acts on it.

@@ -1,9 +1,11 @@
 #include "kestrun/output/email_delivery.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <array>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -647,10 +649,34 @@
   EXPECT_EQ(ReportTextFileOf(state), "");
 }
 
+// Makes `path` the default registry file for the guard's lifetime, then puts the variable that
+// names it back as it was, unset included.
+class ScopedRegistryFile {
+ public:
+  explicit ScopedRegistryFile(const std::string& path) {
+    if (const char* before = ::getenv(kVariable)) m_before = before;
+    ::setenv(kVariable, path.c_str(), 1);
+  }
+  ~ScopedRegistryFile() {
+    if (m_before) {
+      ::setenv(kVariable, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+  ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "VEXO_REGISTRY";
+  std::optional<std::string> m_before;
+};
+
 // The finisher's call: programs from the Host values, the default mail
 // program from the registry file of the run.
 TEST_F(EmailDeliveryTest, FinisherCallReadsProgramsAndDefaultMailProgram) {
-  // This writes to the run's default registry file, so the key is deleted at the end of the test.
+  // The run's registry file is a fresh one in the test's folder; the usual one is never touched.
+  ScopedRegistryFile registryFile(folder / "registry.ini");
   platform::registry::Registry registry = platform::registry::Registry::openDefault();
   ASSERT_TRUE(registry.writeString(kMailClientsKey, "", "Mozilla Thunderbird", true));
   state.Email.EmailMethodOrder = {kMapiMethod, kThunderbirdMethod, kEmailerMethod};
@@ -668,7 +694,13 @@
   EXPECT_TRUE(result.Sent);
   EXPECT_EQ(result.Tried, (std::vector<int>{kThunderbirdMethod, kEmailerMethod}));
   EXPECT_FALSE(xdgEmail.ran(kNotRun));
+
+  // Without the key no default is known, so the default mail program, listed first, is used.
   ASSERT_TRUE(registry.deleteKey(kMailClientsKey));
+  result = EmailReport(state, reportText, settings);
+  EXPECT_TRUE(result.Sent);
+  EXPECT_EQ(result.Tried, std::vector<int>{kMapiMethod});
+  EXPECT_TRUE(xdgEmail.ran());
 }
 
 }  // namespace
